Writing a value that an object already has is meant to be no change, but finding that out costs more than it should. Comparing a long text held as UTF-8 bytes with the same text as a QString decodes all the bytes into a temporary string. An ignored write also gives an object without values a full list of them. When many rows are rewritten with mostly equal content, that is wasted time and memory. Equal writes should be recognised without decoding held text and should leave the object's values untouched. Which writes count as changes must stay the same.

The cost sits in `sameValue`, which decides whether a write is a change. When either side is held text and the two types differ, it calls itself again with `StoredText::readable` applied to both sides. For a held `QByteArray`, `readable` is `QString::fromUtf8` over all the bytes, so a complete UTF-16 copy is built, compared once and thrown away.

That works against the reason for holding bytes at all. Long texts stay in UTF-8 because UTF-16 would double them, yet one `setValue` with a `QString` brings the doubled form back for a moment. It happens even when the lengths alone show that the texts differ, and even when the write is then ignored.

`assign` has a second cost. It resizes `m_values` to the entity's attribute count before it compares anything, so writing null to an attribute of an object without values allocates a list of unset values and then returns. The comparison also reads `m_values[index]` on a non-const list. In Qt that detaches, so a list shared with another holder is copied just to look at one element.

`setStoredText` adds a smaller cost of the same kind. It passes `StoredText::held(utf8)` to `assign`, so the new value is prepared before anyone asks whether it is needed. Short bytes become a `QString`, and long ones are scanned for valid UTF-8, even when the attribute already holds exactly that text.

I want the comparison to work on the forms the values already have. Qt can compare UTF-8 with UTF-16 directly through `QAnyStringView::equal`, which stops at the first difference and allocates nothing. Keeping a decoded copy beside the bytes would also avoid repeated decoding, but it would give up the memory that the held form saves. Turning the incoming `QString` into UTF-8 would only move the temporary to the other side.

Before comparing, `sameText` checks the sizes. Each UTF-16 unit comes from one to three UTF-8 bytes: ASCII takes one, most other text two or three, and a four-byte sequence makes two units. So fewer bytes than units, or more than three times as many, cannot be the same text. Take 300 ASCII bytes held and a new text of 90 units. Today the 300 bytes are decoded first. With the check, 300 is more than 270 and the answer is no without reading a character.

For an equal write, take the same 300 held bytes and a `QString` of the same 300 letters. Today `readable` builds a 300-unit string, the two strings compare equal and `assign` returns. With the new comparison 300 lies between 300 and 900, the views are compared in place, and `assign` returns as before. The outcome is identical and the temporary is gone.

Two details keep the answer exactly the same. `QString::fromUtf8` drops a leading byte order mark, while a plain view comparison would count it as a character, so `sameText` skips it. The view comparison also reads a lone surrogate as the replacement character, so an ill-formed `QString` could match bytes that really contain U+FFFD. Decoding never produces a lone surrogate, so requiring `isValidUtf16` after a match restores the strict answer.

Ids need their own path, because a `QUuid` held for an id is compared with text too. Today that formats the id with `idText`. `StoredText::idOf` accepts only the one spelling that `idText` gives back, so parsing the text and comparing the two `QUuid` values answers the same question. For a `QString` I copy its 36 characters into a stack array first. `toLatin1` gives 0 for a character outside Latin-1, and `idOf` rejects that, so a lower-case or foreign spelling still counts as different.

The order of checks in `sameValue` has to keep its present meaning. Two unset values match, and an unset value never matches a set one, so an empty text written over null remains a change. Values of the same type compare with `==`, which already covers bytes against bytes and id against id. Only mixed types reach the text comparisons, and a number against a double or against text still differs.

In `assign` I compare first and size afterwards. `m_values.value(index)` gives an invalid `QVariant` past the end of a short list, which is exactly what a freshly resized element would be, so the comparison sees the same thing. It is a const read and does not detach. The resize must still come before the changed bits, because `changed` takes its size from `m_values`. It must also come before the snapshot, so that the snapshot gets a full list.

For example, suppose an object whose list is empty belongs to an entity of 12 attributes and gets a null for one of them. Today it ends up with 12 unset values and no changed bit. With the new order the list stays empty and there is still no changed bit. A new object that was never written already has an empty list, so other code probably copes with that state, but I should confirm that the context's save path does not count on a sized list after an ignored write.

In `setStoredText` I ask whether the current value already reads as the given bytes before `held` runs. The object has to be loaded first, otherwise a fault would be compared as if all its values were unset. This early test only ever ends the call on a match. Any other result goes on to `assign`, which compares once more with the prepared value, so a case the early test does not recognise still gets today's answer. A changed text is therefore compared twice, but both comparisons usually end at the size check or the first differing character, which I accept for keeping `assign` as the only place in `ManagedObject` that marks changes.

Tests should pin the outcomes, since the saving itself does not show through the interface. Over a held long text, writing the same `QString` should leave `changedKeys` empty, and a text that differs only in its last character should list the attribute. The same pair is worth having with non-ASCII text, with four-byte characters, and with a leading byte order mark in the held bytes. For ids, the upper-case spelling should be no change and the lower-case one should be a change. Writing an empty text over an unset attribute must still mark it.

@@ -1,7 +1,8 @@
 /*
  * Implements the values of one entity object. A registry keyed by entity name makes instances of
  * the registered class; reads fault the values in from the object's context on first touch. Writes
- * coerce to the attribute's type, ignore equal values and mark the attribute changed. The first
+ * coerce to the attribute's type, ignore equal values and mark the attribute changed. An ignored
+ * write is found out from the values as they are held: no held text is decoded for it. The first
  * real change of a stored or deleted object in a context lets the context snapshot the stored
  * values and list the object as updated, which save and rollback use later. All change bookkeeping
  * lives in a Changes record that is made only at that first change.
@@ -13,8 +14,11 @@
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/coredata/StoredText.h"
 
+#include <QAnyStringView>
 #include <QMap>
-
+#include <QUtf8StringView>
+
+#include <array>
 #include <mutex>
 
 namespace platform::coredata {
@@ -36,22 +40,81 @@
     return map;
 }
 
+// The value in place, without the copy QVariant::value makes. T must be the type it holds.
+template<class T> const T& contents(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
+bool isUnset(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+bool isText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// Whether QString::fromUtf8 would make this text of the bytes, told without making it.
+bool sameText(const QByteArray& utf8, const QString& text)
+{
+    QUtf8StringView bytes(utf8.constData(), utf8.size());
+    // fromUtf8 drops a leading byte order mark; a view would count it as a character.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    // Each UTF-16 unit comes from one to three bytes, so most different texts end here.
+    if (bytes.size() < text.size() || bytes.size() > 3 * text.size())
+        return false;
+    // The comparison takes a lone surrogate for U+FFFD, but decoding never gives one.
+    return QAnyStringView::equal(bytes, text) && text.isValidUtf16();
+}
+
+// Whether the text is the one StoredText::idText gives for the id.
+bool sameId(const QUuid& id, const QString& text)
+{
+    if (text.size() != StoredText::IdBytes)
+        return false;
+    // A character outside Latin-1 becomes 0, which idOf takes for no digit and no dash.
+    std::array<char, StoredText::IdBytes> bytes;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes[size_t(i)] = text.at(i).toLatin1();
+    const auto other = StoredText::idOf(bytes.data(), text.size());
+    return other && *other == id;
+}
+
+// Whether the value, in whatever form it is held, already is the text of these UTF-8 bytes.
+bool readsAsUtf8(const QVariant& value, const QByteArray& utf8)
+{
+    if (isUnset(value))
+        return false;
+    if (StoredText::isBytes(value))
+        return contents<QByteArray>(value) == utf8;
+    if (StoredText::isId(value)) {
+        const auto id = StoredText::idOf(utf8.constData(), utf8.size());
+        return id && *id == contents<QUuid>(value);
+    }
+    return isText(value) && sameText(utf8, contents<QString>(value));
+}
+
 // Whether writing b over a is no change. Any two nulls match, whether unset or a null of any type.
-// Otherwise the types must agree, so 1 as a qint64 and 1.0 as a double differ. Held text against a
-// value of another type is compared in readable form, so held bytes and the same text as a QString
-// match.
+// Otherwise the types must agree, so 1 as a qint64 and 1.0 as a double differ. Only held text
+// matches a value of another type: one that is the same text in another form.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
-    if (aNull || bNull)
-        return aNull == bNull;
-    if (StoredText::isHeld(a) || StoredText::isHeld(b)) {
-        if (a.metaType() == b.metaType())
-            return a == b;
-        return sameValue(StoredText::readable(a), StoredText::readable(b));
-    }
-    return a.metaType() == b.metaType() && a == b;
+    if (isUnset(a) || isUnset(b))
+        return isUnset(a) == isUnset(b);
+    if (a.metaType() == b.metaType())
+        return a == b;
+    if (StoredText::isBytes(a))
+        return readsAsUtf8(b, contents<QByteArray>(a));
+    if (StoredText::isBytes(b))
+        return readsAsUtf8(a, contents<QByteArray>(b));
+    if (StoredText::isId(a))
+        return isText(b) && sameId(contents<QUuid>(a), contents<QString>(b));
+    if (StoredText::isId(b))
+        return isText(a) && sameId(contents<QUuid>(b), contents<QString>(a));
+    return false;
 }
 
 } // namespace
@@ -60,7 +123,7 @@
     : m_entity(entity)
 {
     Q_ASSERT(entity);
-    // m_values is sized when the first value is set and m_changes made at the first change:
+    // m_values is sized and m_changes made at the first write that changes a value:
     // most fetched objects are only read, and faults hold no values at all.
 }
 
@@ -193,6 +256,10 @@
         setValue(index, QString::fromUtf8(utf8));
         return;
     }
+    // Asked before held() validates or decodes the bytes, which an equal text does not need.
+    ensureLoaded();
+    if (readsAsUtf8(m_values.value(index), utf8))
+        return;
     assign(index, StoredText::held(utf8));
 }
 
@@ -223,12 +290,14 @@
     // Loaded first, so the comparison and the context's snapshot see the stored values rather than
     // a fault's empty list.
     ensureLoaded();
+    // An equal value is no change: no bit is set, no snapshot is taken and the object is not
+    // listed as updated. The list is neither sized nor detached for it; past its end an attribute
+    // reads as unset.
+    if (sameValue(m_values.value(index), value))
+        return;
+    // Sized before the bits, which take their number from it, and before the snapshot.
     if (m_values.size() != m_entity->attributes().size())
         m_values.resize(m_entity->attributes().size());
-    // An equal value is no change: no bit is set, no snapshot is taken and the object is not
-    // listed as updated.
-    if (sameValue(m_values[index], value))
-        return;
     QBitArray& changed = changes().changed;
     if (changed.size() != m_values.size())
         changed.resize(m_values.size());
